The about box shows the program's name and version, but the user cannot take that text out of it. Anyone describing a problem has to retype the version by hand, and then look elsewhere for the system details that usually go with it. Let the user copy this information from the about box, both with the usual Copy keys and from a right-click menu with a French caption. The copied text should give the name and version as the box shows them, then the Qt version and display platform, the operating system, the kernel and the processor architecture.

The about box is where a user looks up which version is running, and the most common reason to look is to tell somebody else. The file's opening comment describes a title, a grey version label, a two-line notice and an OK button that accepts the dialog. That button is the only thing the user can act on. MakeLabel creates plain QLabel objects and sets no text interaction flags, so the name and version cannot be selected with the mouse or the keyboard.

The version alone is also only half of what a useful problem description needs. For a desktop program using Qt, the Qt version at run time, the platform plugin, the distribution and the kernel often decide whether a fault can be reproduced. Qt can already supply these values, so the box can gather them in one action instead of leaving the user to hunt for them.

The smallest remedy would be to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because the name and version are separate labels, so the user would have to copy twice. The system details would still be missing, and selectable labels bring their own context menu and a text cursor into a box that is otherwise static. A second push button is the other obvious choice. However, the box has fixed coordinates with OK centred in the bottom bar, so a new button would force a new arrangement for something used rarely.

A QAction on the dialog avoids both problems. It takes no space, it can carry the Copy shortcut, and with Qt::ActionsContextMenu the dialog builds its right-click menu from its own actions. The header needs nothing new, because the action is a child of the dialog and can be found by its object name. Make already creates an object with its parent and name in one call, and it fits QAction since that constructor takes the text and then the parent. MakeAction is not suitable here, as it requires a QMenu to append to.

The text itself comes from a local function, AboutText, which receives the title and version as arguments. The lambda reads LabelTitle and LabelVersion when the action is triggered, so no second copy of the version string has to be kept in step at each release. I leave the notice out, because it describes what the program is for and says nothing about the installation. For Qt I use QLibraryInfo::version(), which reports the library actually loaded. The compile-time version macro could be misleading when the distribution updates its shared libraries.

Take the box, whose labels read "Vandrel" and "Version 3.00", running with Qt 6.4.2 on the xcb platform. Today Ctrl+C in that box leaves the clipboard exactly as it was. With the action in place, the first copied line is "Vandrel Version 3.00" and the second is "Qt : 6.4.2 (xcb)". The next three lines start with "Système : ", "Noyau : " and "Architecture : ". If the kernel type is linux and its version is 6.1.0, the fourth line is "Noyau : linux 6.1.0".

A right click behaves in a similar way. At present the dialog has no context menu policy of its own and TAPropos declares no event handlers, so the click does nothing. Afterwards it opens a menu with the single entry "Copier les informations". A click on a label should work as well, because a QLabel without interaction flags ignores the context menu event, which Qt then passes to the parent widget. The Menu key follows the same route from the OK button when that has the focus.

The shortcut needs a little care. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so any other Copy binding of the platform works too. The default shortcut context is the window, which means the keys work wherever the focus is inside the dialog. A Copy shortcut in the main window, if there is one, should not compete, since it belongs to a different window. OK keeps its connection to accept, and copying does not close the box.

One limit is worth knowing. On X11 the clipboard content belongs to the running program, so it can vanish when the program exits unless a clipboard manager keeps it. That is normal for applications there and needs no special handling here. The values from QSysInfo go into the text as Qt gives them, because an "unknown" in the copied text is itself informative.

A test should build the dialog, find the QAction named ActionCopy, trigger it and read the clipboard. It should check that the first line equals the two label texts joined by a space and that five lines are present, without fixing values that depend on the machine. A second check can send Ctrl+C to the shown dialog and expect the same text, with the dialog still open. It is also worth confirming that the context menu policy is Qt::ActionsContextMenu, since the right-click entry depends on it.

@@ -3,7 +3,8 @@
  * the left, the title, a grey version label, a two-line notice, a decorative line on the right
  * kept behind the labels, a bevel and an OK button that accepts the dialog. ProgramPicture paints
  * the program's own 72-pixel picture over a soft radial glow; when that picture is null, it draws
- * a simple box figure instead.
+ * a simple box figure instead. A context menu entry, which the Copy keys also trigger, puts the
+ * name, the version and a few facts about the system on the clipboard, for a problem report.
  */
 #include "archiver/window/About.h"
 
@@ -13,16 +14,24 @@
 #include "platform/ui/DialogBorder.h"
 #include "platform/ui/DialogParts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include <algorithm>
 
 using platform::ui::EnterKey;
+using platform::ui::Make;
 using platform::ui::MakeButton;
 using platform::ui::MakeLabel;
 
@@ -72,6 +81,23 @@
         p.drawLine(QPointF(50, 38), QPointF(50, 78));
     }
     return pix;
+}
+
+// The text that the copy entry puts on the clipboard: the title and the version as the box shows
+// them, then what a problem report needs to know of the system, one fact to a line.
+QString AboutText(const QString& title, const QString& version) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(title, version);
+    // The Qt library loaded now, which may be newer than the one the program was built with, and
+    // the platform plugin it draws through (xcb, wayland...).
+    lines << QStringLiteral("Qt : %1 (%2)")
+                 .arg(QLibraryInfo::version().toString(), QApplication::platformName());
+    lines << QStringLiteral("Système : %1").arg(QSysInfo::prettyProductName());
+    // The distribution's name does not tell which kernel runs under it.
+    lines << QStringLiteral("Noyau : %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Architecture : %1").arg(QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -137,6 +163,20 @@
     ButtonOk->setStatusTip(QStringLiteral("Fermer la fiche à propos..."));
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The labels' text cannot be selected, so this entry copies it. The Copy keys trigger it
+    // wherever the focus is in the dialog.
+    auto* copy = Make<QAction>(this, "ActionCopy", QStringLiteral("&Copier les informations"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    // The dialog's own actions make up its right-click menu; the labels ignore the event, which
+    // then comes to the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read when the entry is chosen, so the name and version copied are the ones
+    // shown.
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(AboutText(LabelTitle->text(), LabelVersion->text()));
+    });
+
     // Called after setFixedSize, so the centring uses the final size.
     platform::ui::CenterOnScreen(this);
 }
